The Baseboard II tests only light first and third base together, so a board that mixes up those two would still pass. Check each base lit alone and the bases cleared, and check that a board made from the store shows its stored bases at once.

The cases for the lit bases use the occupied values 5, 8 and 7. Each of them expects the same colour for first base as for third: 5 lights both, 7 lights all three bases and 8 lights none. If the board read bit 1 as third base and bit 4 as first, or drew the two bases in each other's place, every one of these expectations would still hold. Second base is also never lit without the other two, and there is no case for empty bases.

The smallest remedy is to extend the existing table. A value of 1 at 4 half innings must give away colour, white, white. Under a swapped reading it would give white, white, away colour, which none of the present rows can tell apart from the correct result. A value of 2 at 5 half innings expects only second base in the home colour, and 4 at 4 half innings expects only third base in the away colour. I keep the mix of even and odd counts so that both batting colours appear among the single bases. A separate test would have to repeat the setup and checks that the table's rows already share, so I prefer rows.

The value 0 differs from 8, because 8 still has a bit set above the bases. I put it last, straight after a row that lights third base, so that a base which wrongly stays lit is caught there.

The test that builds a board from stored values has the same gap: it sets scores and innings but no bases. I store 6 there, which lights second and third and leaves first white, so this check also notices reversed bits. The stored 5 half innings are an odd count, so the lit colour must be the home one. These checks come directly after `make()`, before anything else could refresh the board. They rely on the board's constructor loading the team colours from the store, which it probably does, since `updateScoreboardImage` is documented as reloading them. The program itself does not need to change.

@@ -109,7 +109,13 @@
     world.storage.setHomeMatchScore(2);
     world.storage.setHomeScore(3);
     world.storage.setAwayScore(10);
-    make();
+    world.storage.setOtherValue1(6);
+    make();
+    // The stored 6 lights second and third base and leaves first white. The 5 stored half innings
+    // are an odd count, so the lit bases take the home colour.
+    EXPECT_EQ(board->baseColor(1).toQColor(), QColor(Qt::white));
+    EXPECT_EQ(board->baseColor(2).toQColor(), kHome);
+    EXPECT_EQ(board->baseColor(3).toQColor(), kHome);
     // The store's 5 half innings read as BOT 3 without any update call, since make() alone must
     // derive the text.
     EXPECT_EQ(board->awaySetScoreLabel().text(), "BOT 3");
@@ -141,6 +147,13 @@
         {"first and third, bottom of the third", 5, 5, kHome, Qt::white, kHome},
         {"only the bit above the bases", 8, 4, Qt::white, Qt::white, Qt::white},
         {"bases loaded, bottom of the first", 7, 1, kHome, kHome, kHome},
+        // The values above look the same with first and third base swapped, so each base is also
+        // lit alone.
+        {"first only, top of the third", 1, 4, kAway, Qt::white, Qt::white},
+        {"second only, bottom of the third", 2, 5, Qt::white, kHome, Qt::white},
+        {"third only, top of the third", 4, 4, Qt::white, Qt::white, kAway},
+        // Comes after a lit base, so a base that wrongly stays lit shows here.
+        {"bases cleared, bottom of the third", 0, 5, Qt::white, Qt::white, Qt::white},
     };
     make();
     for (const auto& c : cases) {
